The accessibility tests mostly look at the window at one moment. They check one progress value and one hex caret position, and they do not check whether a control is reported as unavailable or checked. A screen reader user depends on this information following the window as it changes. Please cover a port that appears while the window is open, the touch panel's buttons and port list in each link state, the continuous programming check box, a progress range other than the default, and new bytes in the hex view. The program itself stays as it is.

The existing cases establish that controls have names and that a few values can be read. The progress case ends once the bar reports 42, and the hex case ends once the caret is on the digits 34. Both are good checks, but each reads a single moment. A regression where the accessible side keeps telling an earlier situation could pass them.

The second gap is state. A screen reader speaks more than a name: it also says that a button is unavailable or that a box is checked. I want that information pinned down wherever the window changes it on its own, because a sighted user sees the greyed button and a screen reader user has only what the interface reports.

The touch panel is the clearest example. `TouchPanelState` has five values, and the program documents for each one which of connect, run, stop and save can be used, and whether the port list can. It also documents that the connect button reads 连接, 连接失败 or 断开连接. I drive the panel through its public `ShowState` and read the result only through the accessible interface, so the case needs no serial link and opens no port.

Stopped and Resumed carry no connect text of their own, so their meaning depends on what was shown before. Starting them from Idle would test a sequence the link probably never produces. Each row therefore names a state to show first, and the rows for stopped, resumed and disconnected all begin from Running. In those first two rows the button should still be called 断开连接, and after a disconnect it should be called 连接 again.

Running shows how the comparison works. `ShowState` first gets Idle and then Running, and the usable controls must be exactly stop and save. For Stopped, reached from Running, they must be connect, run and save. I compare lists of short words rather than five separate booleans, because a failure then shows at once which control is wrong.

The check box for continuous programming needs both directions tested: it tells its state, and it can be operated. The accessible Toggle action should flip the box, and the reported `checked` flag should agree with `isChecked()`. I do not assume that the box starts unchecked. The test reads the starting state, toggles away from it and toggles back, which also leaves the box as it was found.

That box has one more documented property: it stays usable while an ISP operation runs, so that a run can be ended after the chip under way. Calling `ShowBusyControls` on the panel is enough to check this without starting an operation. The test then calls `ShowIdleControls` and checks the box again.

The port list changes in a different way. A stale list is rebuilt when the box drops down, so a newly plugged adapter reaches the user at exactly that moment. The test gives the window an enumerator that reads a local vector, adds `ttyUSB1` to it, marks the list stale and opens the drop-down through the accessible show-menu action. The entries must then be `ttyUSB0` and `ttyUSB1`, in that order, since names of equal length sort by text.

I use the accessible action instead of calling `showPopup` directly, because that is the route a screen reader takes. The entries are read only after the rebuild. Qt may keep interfaces for rows it has already handed out, and mixing those with the rebuilt rows would make the test depend on Qt's caching rather than on the window. The vector is declared before the window, so the enumerator's reference stays valid for the window's whole life.

Finding the list of entries inside a combo box is already done by a short loop in the baud list case. The port case needs the same search, so it becomes a helper, `EntriesOf`, and the existing case uses it too. It still returns null when there is no list, and the `QVERIFY(entries)` that follows still catches that. `StateOf` is the small counterpart for reading an accessible state.

For progress, a bare number is not enough. If the bar runs from 0 to 200 and stands at 150, a reader that is not told the maximum cannot know that the work is three quarters done. The present check on 42 says nothing about the limits. The new lines set that range and expect a minimum of 0, a maximum of 200 and a current value of 150. I leave the spoken text out here, because it could reasonably be either a raw number or a percentage.

For the hex view I show a second buffer after the caret has moved. `SetData` is documented to put the caret back on byte 0, so with the bytes 0x56 and 0x78 the value must contain 0x00000000 and 0x56. The text must start with `00000  56 78`, and the two characters at the cursor position must be 56. Today the case stops at byte 1 of the first buffer, so an accessible view still describing that buffer would go unnoticed.

I considered using further caret moves for this, for example to the byte 0xEF. That would rest on the letter case of the spoken byte, which the existing check on 0x34 does not settle. Bytes made only of decimal digits avoid the guess, and replacing the data is the more useful situation anyway, because it is what loading another firmware file probably does.

I also leave out pressing the connect button through its accessible action. That would try to open a real `/dev/ttyUSB0` on a machine that has one, which a GUI test should not do. The existing checks all stay, and the comment at the top of the file gains a sentence saying that what a screen reader is told must follow the window as it changes.

@@ -2,7 +2,9 @@
 // The window as a screen reader sees it: in every work mode every control a
 // user acts on or reads has an accessible name, the port and baud lists are
 // labelled by their labels, the hex view and the progress bar tell their
-// values, and the port field keeps a long typed path readable.
+// values, and the port field keeps a long typed path readable. What it is
+// told follows the window as it changes: a port plugged in, which touch
+// controls can be used, the check box, the bar's range, newly shown bytes.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
@@ -89,6 +91,19 @@
   return {};
 }
 
+// What a screen reader is told of a widget besides its name: whether it is
+// unavailable, whether it is checked.
+QAccessible::State StateOf(QWidget& w) { return QAccessible::queryAccessibleInterface(&w)->state(); }
+
+// The list in a combo box's drop-down, whose children are the entries;
+// nothing when the box tells of none.
+QAccessibleInterface* EntriesOf(QComboBox& box) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+  for (int i = 0; i < iface->childCount(); ++i)
+    if (iface->child(i)->role() == QAccessible::List) return iface->child(i);
+  return nullptr;
+}
+
 // What a screen reader calls a widget; a list by its label.
 QString Named(QWidget* w) {
   if (!w->accessibleName().isEmpty()) return w->accessibleName();
@@ -201,9 +216,7 @@
     QCOMPARE(list->text(QAccessible::Value), bauds.currentText());
     QVERIFY(list->actionInterface());
     QVERIFY(list->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    QAccessibleInterface* entries = nullptr;
-    for (int i = 0; i < list->childCount() && !entries; ++i)
-      if (list->child(i)->role() == QAccessible::List) entries = list->child(i);
+    QAccessibleInterface* entries = EntriesOf(bauds);
     QVERIFY(entries);
     QStringList names;
     QAccessibleInterface* pick = nullptr;
@@ -221,6 +234,33 @@
     if (mode == WorkMode::Isp) QCOMPARE(w.State().UpgradeBaudIndex, bauds.count() - 2);
   }
 
+  // A port that appears while the window is open is among the entries once
+  // a screen reader opens the port list.
+  void portListTellsAPortPluggedIn() {
+    std::vector<SSerInfo> plugged = {SSerInfo{"/dev/ttyUSB0", "ttyUSB0", "USB (ttyUSB0)", true, "USB"}};
+    WindowServices s = Services();
+    s.enumerate = [&plugged] { return PortEnumeration{plugged, ""}; };
+    CVX81KX_UPGRADEDlg w(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ModeCommand(WorkMode::Isp).trigger();
+    QApplication::processEvents();
+    PortComboBox& ports = w.IspPanel().PortList();
+    QCOMPARE(ports.count(), 1);
+
+    plugged.push_back(SSerInfo{"/dev/ttyUSB1", "ttyUSB1", "USB (ttyUSB1)", true, "USB"});
+    w.Ports().MarkStale();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&ports);
+    QVERIFY(list->actionInterface());
+    list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QAccessibleInterface* entries = EntriesOf(ports);
+    QVERIFY(entries);
+    QStringList names;
+    for (int i = 0; i < entries->childCount(); ++i) names << entries->child(i)->text(QAccessible::Name);
+    ports.hidePopup();
+    QCOMPARE(names, (QStringList{"ttyUSB0", "ttyUSB1"}));
+  }
+
   // Tab walks each mode in reading order (the file row, the mode's panel,
   // the work area, the log), reaches every enabled control, never sticks in
   // the hex view, the table or the log, and comes back round.
@@ -262,6 +302,68 @@
     QTRY_COMPARE(verify.size(), 1);  // the button shows itself pressed first
   }
 
+  // In each state of the touch link a screen reader hears which controls of
+  // the panel can be used and what the connect button does now. `before` is
+  // shown first: stopped and resumed keep the connect button's name.
+  void touchControlsTellWhetherTheyCanBeUsed_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("connectName");
+    QTest::addColumn<QStringList>("usable");
+    using Panel = TouchPanelState;
+    const auto row = [](const char* tag, Panel before, Panel state, const QString& name, const QStringList& usable) {
+      QTest::newRow(tag) << static_cast<int>(before) << static_cast<int>(state) << name << usable;
+    };
+    row("idle", Panel::Idle, Panel::Idle, QStringLiteral("连接"), {"connect", "ports"});
+    row("open failed", Panel::Idle, Panel::OpenFailed, QStringLiteral("连接失败"), {"connect", "ports"});
+    row("running", Panel::Idle, Panel::Running, QStringLiteral("断开连接"), {"stop", "save"});
+    row("stopped", Panel::Running, Panel::Stopped, QStringLiteral("断开连接"), {"connect", "run", "save"});
+    row("resumed", Panel::Running, Panel::Resumed, QStringLiteral("断开连接"), {"stop", "save"});
+    row("disconnected", Panel::Running, Panel::Idle, QStringLiteral("连接"), {"connect", "ports"});
+  }
+  void touchControlsTellWhetherTheyCanBeUsed() {
+    QFETCH(int, before);
+    QFETCH(int, state);
+    QFETCH(QString, connectName);
+    QFETCH(QStringList, usable);
+    auto window = WindowIn(WorkMode::TouchDebug);
+    QVERIFY(window);
+    CTouchModeDlg& panel = window->TouchPanel();
+    panel.ShowState(static_cast<TouchPanelState>(before));
+    panel.ShowState(static_cast<TouchPanelState>(state));
+    QStringList told;
+    if (!StateOf(panel.ConnectButton()).disabled) told << "connect";
+    if (!StateOf(panel.RunButton()).disabled) told << "run";
+    if (!StateOf(panel.StopButton()).disabled) told << "stop";
+    if (!StateOf(panel.SaveButton()).disabled) told << "save";
+    if (!StateOf(panel.PortList()).disabled) told << "ports";
+    QCOMPARE(told, usable);
+    QCOMPARE(Named(&panel.ConnectButton()), connectName);
+  }
+
+  // The continuous programming box tells whether it is checked, is switched
+  // by its Toggle action, and stays usable while an operation runs.
+  void continuousBoxTellsAndTakesItsState() {
+    auto window = WindowIn(WorkMode::Isp);
+    QVERIFY(window);
+    CUpdataModeDlg& panel = window->IspPanel();
+    QCheckBox& box = panel.ContinuousBox();
+    QCOMPARE(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::CheckBox);
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&box)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    const bool before = box.isChecked();
+    for (bool wanted : {!before, before}) {
+      actions->doAction(QAccessibleActionInterface::toggleAction());
+      QCOMPARE(box.isChecked(), wanted);
+      QCOMPARE(static_cast<bool>(StateOf(box).checked), wanted);
+    }
+    panel.ShowBusyControls();
+    QVERIFY(!StateOf(box).disabled);
+    panel.ShowIdleControls();
+    QVERIFY(!StateOf(box).disabled);
+  }
+
   void progressTellsItsValue() {
     CVX81KX_UPGRADEDlg w(Services());
     w.show();
@@ -271,6 +373,12 @@
     QVERIFY(bar->valueInterface());
     QCOMPARE(bar->valueInterface()->currentValue().toInt(), 42);
     QVERIFY(bar->text(QAccessible::Value).contains(QStringLiteral("42")));
+    // The range is told too: 150 of 200 is not the end.
+    w.Progress().setRange(0, 200);
+    w.Progress().setValue(150);
+    QCOMPARE(bar->valueInterface()->minimumValue().toInt(), 0);
+    QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 200);
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 150);
   }
 
   // The hex view tells the caret's offset and byte as its value and offers
@@ -297,6 +405,17 @@
     QVERIFY2(all.startsWith(QStringLiteral("00000  12 34 AB CD EF")), qPrintable(all));
     // The caret lies on the byte's digits in that text.
     QCOMPARE(all.mid(text->cursorPosition(), 2), QStringLiteral("34"));
+
+    // Other bytes are told as soon as they are shown, from byte 0 again.
+    const std::vector<std::uint8_t> next = {0x56, 0x78};
+    hex.SetData(next);
+    QCOMPARE(hex.CaretPos(), 0);
+    const QString nextValue = view->text(QAccessible::Value);
+    QVERIFY2(nextValue.contains(QStringLiteral("0x00000000")) && nextValue.contains(QStringLiteral("0x56")),
+             qPrintable(nextValue));
+    const QString nextAll = text->text(0, text->characterCount());
+    QVERIFY2(nextAll.startsWith(QStringLiteral("00000  56 78")), qPrintable(nextAll));
+    QCOMPARE(nextAll.mid(text->cursorPosition(), 2), QStringLiteral("56"));
   }
 
   // The English window: its controls, names, log lines and messages.
